In the kill-cam replay, the bullet plays its impact sound at every enemy or boss contact, even when the twin it touches is already down and ignores the hit. A bullet that passes from an enemy's head into its body therefore starts the sound over for a hit that does nothing. The sound should mark hits that matter: stay silent for an enemy twin that is already dead, whatever killed it, and for a boss twin with no health left. A boss's vital point should still sound when it vanishes, and touched objects without a twin should sound as they do today.

In `OnTriggerEnter`, the "Enemy", "EnemyHead" and "Boss" branches each call `PlayReplayImpact` as their first statement, before they look for a playback twin. Apart from the audio source and the saved sound setting, the sound therefore depends on the tag of the touched object and on nothing else. Whether the contact has any effect is decided later, inside `Die`, `HeadShot` or `TakeHealth`, when the sound has already started.

The twins do refuse late hits. A second `Die` on an `EnemyControllerPlayBack` does nothing, `HeadShot` does nothing once the twin is dead, and `BossHealthPlayback::TakeHealth` does nothing once the health is 0. The bullet, however, keeps travelling through the body, and an enemy's head is a separate tagged object. One shot can therefore produce several contacts with the same twin. Since `Play` restarts the source's clip from the beginning, a later contact that changes nothing can cut off the impact of the one that counted.

The fix is to find the twin first and ask whether it can still react before playing the sound. Both answers are public state: `dead` on the enemy twin and `currentHealth` on the boss twin. I put the question into two small overloads named `StillStands`, so that the three branches read alike and the rule for a missing twin is written once per overload. No new member is needed, so the class declaration stays as it is.

I considered remembering the last twin hit and muting repeats, but that is weaker. It needs extra state in the component, and it misses a twin that something else has killed, such as a golden bullet or a replayed explosion. It would also wrongly mute a second hit on a boss that still has health. Moving the check into `PlayReplayImpact` does not fit either, because that function knows only the audio source, the clip and the saved sound setting. Using `PlayOneShot` would avoid the cut-off, but a hit that does nothing would still be heard.

For an example, take a twin with `dead` false whose head is touched first and whose "Enemy" object is touched a few steps later. Today the first contact plays the sound, calls `HeadShot` and then `Die`, and the second contact plays the sound again before a `Die` that does nothing. With the new check, the first contact behaves the same. At the second one `dead` is probably true, since `Die` should set it, so `StillStands` returns false and the sound that is already playing runs on.

For the boss, take `currentHealth` at 100 and `bossDamage` at 60, with three hit zones touched in turn. `TakeHealth` should leave 40 after the first contact and 0 after the second. Today all three contacts start the sound. With the check, the first two see 100 and 40 and play it, while the third sees 0 and stays silent. The hit that kills the boss is still heard, because the check comes before the damage.

Vital points need their own rule. The bullet hides such a point on contact whatever health the boss has left, so that contact has a visible effect even at zero health. I read the presence of `BossVitalPointHandler` once and let it allow the sound on its own, and the same value then decides whether the object is hidden. An object tagged as an enemy or a boss but without a twin keeps its sound at every contact, because `StillStands` returns true for a null pointer.

Order matters in two places. The check has to run before `Die` and `TakeHealth`, otherwise the hit that kills would silence itself. The sound also still comes before the reaction, as it does now. `currentHealth` on the boss twin starts at 0 and is probably filled in its `Start`. An ordinary boss contact before that would be silent, but `TakeHealth` ignores such a contact too, so the two agree.

A test should count the sounds started rather than look at the clip. It should pin one sound for head then body of one twin, two sounds for two separate live twins, and none for a twin whose `dead` is already true. For the boss, it should pin that the killing hit sounds, that a later ordinary zone does not, and that a vital point touched at zero health sounds and is hidden. A tagged object without a twin should sound at each contact. The comments that describe the contact handling have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Switches the bullet's sound source, collider, trails and light back on when the replay begins,
- * then answers trigger contacts by the tag of the touched object. An enemy or boss contact plays
- * the replay sound, then hands the stored push direction and force to the playback twin found on
- * that object or its parents. The stored values have to be filled in before the first contact, as
- * nothing here computes them.
+ * then answers trigger contacts by the tag of the touched object. An enemy or boss contact hands
+ * the stored push direction and force to the playback twin found on that object or its parents.
+ * The replay sound comes first, but only while the contact can still set something off: a twin
+ * that is already down is passed through in silence. The stored values have to be filled in before
+ * the first contact, as nothing here computes them.
  */
 #include "game/shooter/bullet_controller_playback.h"
 
@@ -17,6 +18,16 @@
 #include "game/world/enemy_controller_playback.h"
 
 namespace Torvex {
+
+namespace {
+
+// Whether a hit on this twin still does something. A twin that is down ignores further hits, also
+// when something other than this bullet brought it down. An object without a twin has nothing that
+// could be down, so it counts as standing. Ask before the hit is handed over: the killing hit counts.
+bool StillStands(const EnemyControllerPlayBack* twin) { return twin == nullptr || !twin->dead; }
+bool StillStands(const BossHealthPlayback* boss) { return boss == nullptr || boss->currentHealth > 0; }
+
+}  // namespace
 
 // The frame after onPlayBack. The live bullet cleared and stopped its trails when the replay began,
 // so the replay draws a fresh trail.
@@ -36,27 +47,34 @@
   if (!audioSource) return;
   // The clip is swapped in even with sound off; the saved setting only decides whether it plays.
   audioSource->clip = replayImpact;
+  // Play starts the clip over, so a contact that changes nothing must not get here: it would cut
+  // off the impact that is still sounding.
   if (SaveManager::SoundOn() == 1) audioSource->Play();
 }
 
 void BulletControllerPlayBack::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& hit = other.gameObject();
   if (hit.CompareTag("Enemy")) {
-    PlayReplayImpact();
-    if (auto* twin = hit.GetComponent<EnemyControllerPlayBack>()) twin->Die(dir, pushForce);
+    auto* twin = hit.GetComponent<EnemyControllerPlayBack>();
+    if (StillStands(twin)) PlayReplayImpact();
+    if (twin != nullptr) twin->Die(dir, pushForce);
   } else if (hit.CompareTag("EnemyHead")) {
-    PlayReplayImpact();
-    if (auto* twin = hit.GetComponentInParent<EnemyControllerPlayBack>()) {
+    auto* twin = hit.GetComponentInParent<EnemyControllerPlayBack>();
+    if (StillStands(twin)) PlayReplayImpact();
+    if (twin != nullptr) {
       // The head is a separate tagged object, so the twin is looked up through its parents, and it
       // is told of the head shot before it dies.
       twin->HeadShot();
       twin->Die(dir, pushForce);
     }
   } else if (hit.CompareTag("Boss")) {
-    PlayReplayImpact();
+    auto* boss = hit.GetComponentInParent<BossHealthPlayback>();
+    // A vital point vanishes whatever health the boss has left, so touching one always sounds.
+    const bool vitalPoint = hit.GetComponent<BossVitalPointHandler>() != nullptr;
+    if (vitalPoint || StillStands(boss)) PlayReplayImpact();
     // The vital point's own handler is not called in the replay: the bullet hides the point itself.
-    if (hit.GetComponent<BossVitalPointHandler>() != nullptr) hit.SetActive(false);
-    if (auto* boss = hit.GetComponentInParent<BossHealthPlayback>()) {
+    if (vitalPoint) hit.SetActive(false);
+    if (boss != nullptr) {
       boss->TakeHealth(bossDamage, dir, pushForce, transform().position());
     }
   }
